Several ArrayFiller tests declare their bool arrays without initial values and check them only after a fill. An entry that a fill method skips therefore keeps whatever the memory held, and the check can pass by chance. The zero-rate and NaN cases are the most exposed, because they expect false and stale memory is often zero. The comparison with the expected draws, the zero-probability step call, the same-seed comparison, the ones fill and the self-allocated array have the same weakness. These tests should reliably fail when a checked entry is not written. The existing checks must stay as strict as they are.

The tests share one pattern: they declare `bool a[kSize]`, build a filler on it, call `fillArray`, and compare the entries with what the method should produce. The array has no initializer, so its contents are indeterminate until the fill writes them. While the filler writes every entry, this does no harm. The trouble appears only when the filler is wrong, which is the situation the tests exist for. If a method skips an entry, the check reads leftover memory, and the verdict depends on the stack.

The clearest example is `PortionRateBounds`. The first fill uses a rate of 0.0 and expects every entry to be false. Suppose `PORTION_FILL` does not write entry 0 at that rate and the byte there happens to be zero. Under the present lines `EXPECT_FALSE` passes for that entry, although nothing was written. If the array holds true everywhere before the fill, the same defect leaves entry 0 true and the check fails. The second fill, at rate 1.0, needs no preparation of its own, because the first check has already required the entries to be false.

`NotANumberRatioNeverWins` has the same problem in its only check. All ratios are NaN and every entry must come out false, so a filler that returned early on a NaN ratio could pass on zeroed memory. Starting from true means the method has to store false itself. The comment above that test says that `draw < ratio` leaves the entry false. That wording stops being accurate once the entry starts as true, so the comment should say that the comparison makes it false.

`FixedMethodsWriteWithoutDrawing` needs the opposite starting value. It begins with `ONES_FILL`, so the array should be false beforehand. The following `ZEROS_FILL` then starts from an array that has just been checked to be all true, and it needs nothing more. `OwnArrayWhenNoneGiven` also expects true after `ONES_FILL`, but its memory comes from the filler. `getArray` returns a plain `bool*`, so the test can set the ten entries to false through that pointer, after the `ASSERT_NE` has ruled out a null pointer.

`RandomMethodsTakeOneDrawPerEntryInOrder` cannot use one constant, because its expected values are mixed. Whichever constant I chose, a skipped entry that happened to expect that constant would go unnoticed. I could run each method twice, once from all false and once from all true, but that repeats the whole body. It is simpler to compute the expected values first, from the separate engine seeded with 31, and to start each entry at the negation of its own expected value. A single fill then exposes any skipped entry.

For instance, with `UNIFORM_FILL` the threshold is 0.5, so an entry whose draw is 0.2 must be true. Today, if that entry were skipped, the comparison would pass whenever the old byte happened to read as true. With the new order the entry holds false before the call, so skipping it produces a mismatch. With `PORTION_EL_FILL`, entry 0 has ratio 0 and must be false for any draw, so it starts as true. The fill and the engine check have to move after the loop that computes these values. This is safe because the loop draws from its own engine and never touches the filler's. The engine check, the strict comparison and the failure message with method and entry all stay.

In `StepProbabilityCyclesWithPeriodTwenty` the array is checked on calls 20 and 40, where the probability is 0. By then the earlier calls should have written it, so those checks see either fresh values or leftovers from call 19 or 39, which used a probability of about 0.95. An entry that was false after call 19 and is skipped on call 20 still passes. Setting the array to true before each step fill closes that gap. It changes neither the filler's engine nor `getCurrentStep`, so the exact comparison of the step value is unaffected.

`SameSeedSameArrays` compares two arrays with each other, so there is no single wrong value to start from. The two arrays must instead differ beforehand: `a` all false and `b` all true. This has to happen before each fill inside the loop. If it happened only once, the first fill would make the arrays equal, and an entry skipped by a later method would agree in both again. With correct fillers, both arrays are fully overwritten on every pass and still compare equal.

I considered simply writing `bool a[kSize] = {}`. That removes the indeterminate reads, but it makes the zero-rate and NaN checks weaker in practice, because an untouched array would then always satisfy them. The starting value has to contradict the expectation. A small helper that sets the first n entries of an array to a given value is enough for this, and it serves both the `kSize` arrays and the ten-entry one without a new include.

No expectation about the filler changes. The header states that a random method takes exactly one draw per entry, entry 0 included, so complete overwriting is already the contract, and a correct filler passes as before. The filler's constructor probably leaves a supplied array alone. Even if it did not, the draw comparison, the step test and the same-seed test set their starting values after construction, immediately before the fill that they guard.

@@ -21,10 +21,19 @@
     return e;
 }
 
+// Gives the first n entries a known value before a fill. The tests choose a value that the check
+// after the fill rejects, so an entry that the fill skips is caught. In an uninitialised array
+// such an entry could hold the expected value by chance.
+void preset(bool* array, unsigned n, bool value) {
+    for (unsigned i = 0; i < n; ++i) array[i] = value;
+}
+
 // The engine still equals a fresh one with seed 9 after both fills, which shows that neither took
 // a draw.
 TEST(ArrayFiller, FixedMethodsWriteWithoutDrawing) {
     bool a[kSize];
+    // The ones fill starts from all false, and the zeros fill then starts from all true.
+    preset(a, kSize, false);
     ArrayFiller filler(a, kSize, 9);
     filler.fillArray(ONES_FILL);
     for (bool b : a) EXPECT_TRUE(b);
@@ -43,9 +52,8 @@
         ArrayFiller filler(a, kSize, 31);
         filler.setPortionRate(0.3f);
         filler.setPortionArray(p);
-        filler.fillArray(method);
-        EXPECT_EQ(filler.getEngine(), advanced(31, kSize)) << method;
-        // Entry i is true exactly when its threshold exceeds the i-th draw.
+        // Entry i must come out true exactly when its threshold exceeds the i-th draw.
+        bool expected[kSize];
         RandomEngine e(31);
         RealDistribution real(0.0f, 1.0f);
         for (unsigned i = 0; i < kSize; ++i) {
@@ -55,7 +63,14 @@
                                                        : p[i];
             // The comparison is strict: p[0] is 0, so entry 0 of the last method is false even for
             // a draw of 0.
-            EXPECT_EQ(a[i], real(e) < threshold) << method << " entry " << i;
+            expected[i] = real(e) < threshold;
+            // Each entry starts out wrong, so one that the method does not write is caught.
+            a[i] = !expected[i];
+        }
+        filler.fillArray(method);
+        EXPECT_EQ(filler.getEngine(), advanced(31, kSize)) << method;
+        for (unsigned i = 0; i < kSize; ++i) {
+            EXPECT_EQ(a[i], expected[i]) << method << " entry " << i;
         }
     }
 }
@@ -72,6 +87,9 @@
         if (call == 10) {
             EXPECT_GT(filler.getCurrentStep(), 0.5f);  // accumulated rounding
         }
+        // The all-false check below must see what this call writes, not entries that an earlier
+        // call left false.
+        preset(a, kSize, true);
         filler.fillArray(STEP_FILL);
         if (call % 20 == 0) {
             EXPECT_EQ(expected, 0.0f);
@@ -86,6 +104,8 @@
 
 TEST(ArrayFiller, PortionRateBounds) {
     bool a[kSize];
+    // The zero rate has to clear every entry; the full rate then starts from all false.
+    preset(a, kSize, true);
     ArrayFiller filler(a, kSize, 17);
     filler.fillArray(PORTION_FILL);  // tRate 0.0: all false
     for (bool b : a) EXPECT_FALSE(b);
@@ -107,10 +127,12 @@
     EXPECT_EQ(filler.getEngine(), RandomEngine(3));
 }
 
-// Any comparison with NaN is false, so `draw < ratio` leaves the entry false; a test written as
+// Any comparison with NaN is false, so `draw < ratio` makes the entry false; a test written as
 // `!(draw >= ratio)` would make it true.
 TEST(ArrayFiller, NotANumberRatioNeverWins) {
     bool a[kSize];
+    // A method that skipped NaN ratios instead of writing false would leave these true.
+    preset(a, kSize, true);
     float p[kSize];
     for (float& x : p) x = std::numeric_limits<float>::quiet_NaN();
     ArrayFiller filler(a, kSize, 8);
@@ -125,6 +147,10 @@
     // The step method comes twice so that its advancing probability is compared too, not only the
     // draws.
     for (FillMethod m : {UNIFORM_FILL, STEP_FILL, STEP_FILL, PORTION_FILL}) {
+        // The arrays differ everywhere before each fill, so they agree afterwards only where at
+        // least one of them was written.
+        preset(a, kSize, false);
+        preset(b, kSize, true);
         fa.fillArray(m);
         fb.fillArray(m);
         EXPECT_EQ(std::vector<bool>(a, a + kSize), std::vector<bool>(b, b + kSize));
@@ -134,6 +160,8 @@
 TEST(ArrayFiller, OwnArrayWhenNoneGiven) {
     ArrayFiller filler(nullptr, 10, 1);
     ASSERT_NE(filler.getArray(), nullptr);
+    // The new array's contents are not relied on: the fill has to turn every entry true.
+    preset(filler.getArray(), 10, false);
     filler.fillArray(ONES_FILL);
     for (unsigned i = 0; i < 10; ++i) EXPECT_TRUE(filler.getArray()[i]);
 }
